The minimap layout tests check the world-to-image mapping and the camera marker's position on a single world size, 800. A mapping that ignored the world size it is given would still pass. The density view is also tested only in its own image, and its quad only for the mirrored u. Nothing checks that it puts a piece of ground at the same place on the window as the road preview. Please cover smaller and larger worlds in those mapping and position checks. Also check that both views agree with each other and with the camera marker on screen. All existing checks must stay as strict as they are.

Both places that check positions take their world size from one constant, `W`, which is 800. The first test passes `c.x`, `c.z` and `W` to `minimap::WorldToImage`, and the marker test passes the same `W` to `minimap::CameraMarker` and to `WorldToImage`. The parameter `worldSize` therefore never varies, although the header says that the image covers x and z from -W/2 to W/2 for whatever size is passed.

A concrete case shows the gap. The table has view 2 at x = 200, z = 100 with expected u = 0.375 and v = 0.75, which is 0.5 - 100/800 and 0.5 + 200/800. If the function divided by a fixed 800, that row would pass today. At the same relative place in a world of 3200, x is 800 and z is 400. The right answer is still 0.375 and 0.75, while the fixed divisor would give u = 0 and v = 1.5. Running the same row on a second world size catches this at once.

The expected u and v do not depend on the world size if the points are given relative to it. So I want the table to hold x and z as fractions: -W/2 becomes -0.5, 200 becomes 0.25 and 100 becomes 0.125. Each row is then multiplied by the world size inside the loop. At 800 this gives exactly the coordinates that the table has now, so every present check is still made with the same inputs. The alternative is a second table with absolute coordinates for another world, but that would repeat the same expectations and hide the fact that they are the same.

The choice of world sizes needs some care, because these checks use `EXPECT_FLOAT_EQ`, and several rows expect exactly 0. Around zero that macro allows practically no rounding error. A size such as 300 could fail there for a harmless reason, for example if the function multiplies by a rounded reciprocal. I take 200, 800 and 3200, written as `W / 4`, `W` and `W * 4`. They are powers of two apart, so scaling a coordinate and the world size together only changes the exponents, and ordinary multiplication and division round the same way at all three sizes. That lets me keep the strict comparison instead of switching to a tolerance.

The second gap is the density view. Its image is mirrored: u grows with z, while in the road preview u falls with z. Its quad mirrors it back with `uLeft` at 1 and `uRight` at 0. The present tests check each half separately, but not the result that matters to somebody looking at the window, namely that the same ground appears at the same place in both views. In the quad test, `dens` is checked only for its two u values, so a density quad standing elsewhere would go unnoticed.

For the quad itself the remedy is small. With size 0.5 and a 16:9 window, `road.left` is 1 - 0.28125 = 0.71875 and `road.top` is -0.5. I compare the left, bottom and top of `dens` with those of `road`. Comparing with `road` is better than repeating the numbers, because the requirement is that the two quads coincide, and the numbers are already pinned on `road` a few lines above.

For the points, the marker test already computes where the road preview shows the camera's ground, by interpolating between the quad's edges with `i.u` and `i.v`. That formula silently assumes that u runs from 0 at the left to 1 at the right, so it cannot be used for the density view. I move it into a small helper, `OnScreen`, which first converts u into the fraction of the way from `uLeft` to `uRight`. For the road preview, where the edges are 0 and 1, this fraction is u itself, so the present check keeps its meaning.

Take the point x = -150, z = 320 in a world of 800, with s = 0.6 and a = 1.5. The quad's left edge is 0.6 and its top is -0.4. The road preview has u = 0.1 and v = 0.3125, which gives the screen position 0.64, -0.5875. The density view has u = 0.9 and the same v. With its edges at 1 and 0 the fraction is again 0.1, so the position is the same. Without the mirrored edges, x would come out as 0.96, far outside the tolerance of 1e-5.

In the marker test I therefore loop over the world sizes, then the points, then views 0 and 1, and compare one marker with both screen positions. The points become fractions as in the table: -150 and 320 turn into -0.1875 and 0.4, and 390 and -10 into 0.4875 and -0.0125. The tolerance stays at 1e-5. The check of the marker at the minimap's top left corner stays as it is, on `W`, because it pins the absolute numbers for one window.

With three loops a bare failure would be hard to place, so the messages name the view, the point and the world size. The comments have to follow as well. The table's comment on the views from above should speak of halves of the world, and the marker test's comment should mention both views.

I limit the screen comparison to views 0 and 1. They are the two whose quads this test already treats as lying in the same corner, and they are the pair with opposite mirroring. The terrain preview shares the downward mapping with the road preview and keeps its rows in the table, which now also run on all three world sizes. The layout functions themselves need no change, since the header already promises everything that these checks expect.

@@ -5,28 +5,45 @@
 namespace
 {
 constexpr float W = 800.f;
+// powers of two apart: the same fraction of each rounds the same way
+constexpr float WorldSizes[] = {W / 4, W, W * 4};
 
 struct MapCase
 {
     int view;
-    float x, z, u, v;
+    float x, z; // as fractions of the world's size
+    float u, v;
 };
+
+struct ScreenPos
+{
+    float x, y;
+};
+// Where a view's quad shows a point of its image on the window.
+ScreenPos OnScreen(const minimap::Quad& q, const minimap::ImagePos& p)
+{
+    const float across = (p.u - q.uLeft) / (q.uRight - q.uLeft);
+    return {q.left + across * (1.f - q.left), q.top - p.v * (q.top - q.bottom)};
+}
 } // namespace
 
 TEST(MinimapLayout, WorldPointsLandWhereTheGameAndTheVegetationReadThem)
 {
     const MapCase cases[] = {
-        // seen from above: top x = -W/2, left z = +W/2
-        {1, -W / 2, W / 2, 0, 0},   {1, W / 2, -W / 2, 1, 1}, {1, 0, 0, 0.5f, 0.5f},
-        {2, -W / 2, -W / 2, 1, 0},  {2, 200, 100, 0.375f, 0.75f},
+        // seen from above: top x = minus half the world, left z = plus half
+        {1, -0.5f, 0.5f, 0, 0},   {1, 0.5f, -0.5f, 1, 1}, {1, 0, 0, 0.5f, 0.5f},
+        {2, -0.5f, -0.5f, 1, 0},  {2, 0.25f, 0.125f, 0.375f, 0.75f},
         // the density view looks up: mirrored, rows along x, columns along z
-        {0, -W / 2, -W / 2, 0, 0},  {0, W / 2, W / 2, 1, 1},  {0, 200, 100, 0.625f, 0.75f},
+        {0, -0.5f, -0.5f, 0, 0},  {0, 0.5f, 0.5f, 1, 1},  {0, 0.25f, 0.125f, 0.625f, 0.75f},
     };
-    for (const MapCase& c : cases)
+    for (const float world : WorldSizes)
     {
-        const minimap::ImagePos p = minimap::WorldToImage(c.view, c.x, c.z, W);
-        EXPECT_FLOAT_EQ(p.u, c.u) << "view " << c.view << " at " << c.x << " " << c.z;
-        EXPECT_FLOAT_EQ(p.v, c.v) << "view " << c.view << " at " << c.x << " " << c.z;
+        for (const MapCase& c : cases)
+        {
+            const minimap::ImagePos p = minimap::WorldToImage(c.view, c.x * world, c.z * world, world);
+            EXPECT_FLOAT_EQ(p.u, c.u) << "view " << c.view << " at " << c.x << " " << c.z << " of " << world;
+            EXPECT_FLOAT_EQ(p.v, c.v) << "view " << c.view << " at " << c.x << " " << c.z << " of " << world;
+        }
     }
 }
 
@@ -42,24 +59,36 @@
     const minimap::Quad dens = minimap::ViewQuad(0, 0.5f, a);
     EXPECT_FLOAT_EQ(dens.uLeft, 1.f);
     EXPECT_FLOAT_EQ(dens.uRight, 0.f);
+    // and it covers the same square as the road preview
+    EXPECT_FLOAT_EQ(dens.left, road.left);
+    EXPECT_FLOAT_EQ(dens.bottom, road.bottom);
+    EXPECT_FLOAT_EQ(dens.top, road.top);
     // the 3D view: a full-height square at the right edge, whatever the minimap's size
     const minimap::Quad view = minimap::ViewQuad(minimap::View3D, 1.7f, a);
     EXPECT_FLOAT_EQ(view.left, 1.f - 2.f * 9.f / 16.f);
     EXPECT_FLOAT_EQ(view.top, 1.f);
 }
 
-// The marker stands on the minimap where the road preview shows the camera's ground.
+// The marker stands on the minimap where the road preview and the density view, mirrored
+// back by its quad, both show the camera's ground.
 TEST(MinimapLayout, CameraMarkerFollowsTheMapsPicture)
 {
     const float s = 0.6f, a = 1.5f;
-    const float points[][2] = {{-W / 2, W / 2}, {0, 0}, {W / 2, -W / 2}, {-150, 320}, {390, -10}};
-    const minimap::Quad q = minimap::ViewQuad(1, s, a);
-    for (const auto& p : points)
+    // as fractions of the world's size
+    const float points[][2] = {{-0.5f, 0.5f}, {0, 0}, {0.5f, -0.5f}, {-0.1875f, 0.4f}, {0.4875f, -0.0125f}};
+    for (const float world : WorldSizes)
     {
-        const minimap::Marker m = minimap::CameraMarker(p[0], p[1], 0.f, W, s, a);
-        const minimap::ImagePos i = minimap::WorldToImage(1, p[0], p[1], W);
-        EXPECT_NEAR(m.x, q.left + i.u * (1.f - q.left), 1e-5f) << p[0] << " " << p[1];
-        EXPECT_NEAR(m.y, q.top - i.v * (q.top - q.bottom), 1e-5f) << p[0] << " " << p[1];
+        for (const auto& p : points)
+        {
+            const float x = p[0] * world, z = p[1] * world;
+            const minimap::Marker m = minimap::CameraMarker(x, z, 0.f, world, s, a);
+            for (const int view : {0, 1})
+            {
+                const ScreenPos at = OnScreen(minimap::ViewQuad(view, s, a), minimap::WorldToImage(view, x, z, world));
+                EXPECT_NEAR(m.x, at.x, 1e-5f) << "view " << view << " at " << x << " " << z << " of " << world;
+                EXPECT_NEAR(m.y, at.y, 1e-5f) << "view " << view << " at " << x << " " << z << " of " << world;
+            }
+        }
     }
     const minimap::Marker corner = minimap::CameraMarker(-W / 2, W / 2, 0.f, W, s, a);
     EXPECT_FLOAT_EQ(corner.x, 1.f - s / a); // top left of the minimap
